The tests of durable file writes provoke one kind of failure: a disk with no room left. A disk that takes the bytes but then fails to flush them goes untested, although a write reported as done would then lose the user's text. Also unchecked are the separate steps that a writer committing many files uses, the variant that returns false instead of throwing, replacing an existing file that the user hands on, and reading a file whole or not at all. Please cover these cases, so that a regression in any of them fails a test.

The durable write promises more than the present checks ask of it. `DurableFile::write()` is documented to write a new file beside the target, check every write, sync it, check its size and only then rename it over the old file. On a failure before the rename, the old file stays and nothing else remains. The full-disk test holds it to that promise, but only for a failure whose message contains "No space left on device".

A full disk fails early, because the bytes never fit. The sync is a different place to fail: the bytes have been accepted, the temporary has its full length, and only the flush reports that they did not reach the disk. An implementation that ignored the result of the flush would still pass the full-disk test. It would also tell the user that a lost document is saved, which makes this the most important gap to close.

The header already offers the means. `setSyncCall()` takes a plain function pointer that stands in for `::fsync`, and `nullptr` restores the real call. A captureless lambda that sets `errno` to `EIO` and returns -1 is therefore enough. I prefer this to a faulty block device, which would need privileges and could be skipped on some machines, as the full-disk test can be.

The replacement is global state, so it must not outlive the test that installs it. A test that threw before restoring the call would make later durable writes in the same process fail as well. I put the installation into a small scope object, `ScopedSyncCall`, whose destructor restores `::fsync`. `ScopedClock` does the same for the clock, so the pattern is familiar here. The difference is that `setSyncCall()` returns no previous call, so the destructor can only go back to the default.

The failed-flush test writes `old.md` with the real flush first and then installs the failing one. Under it, `sync()` on that file has to throw `DurableWriteError`, and so does `write()` for both `old.md` and a `new.md` that does not exist yet. Afterwards `old.md` must still hold "the old text", and the folder listing must consist of `old.md` alone. That single listing rules out a stray `new.md` and any temporary left behind for either target.

I want to check the error's message too, but carefully. The header says that the message names the file, and a temporary's name begins with its target's path, so a check that the message contains the path holds whichever of the two is named. I do not pin the wording for `EIO`. How the reason is put together for a failed flush still has to be checked, and the test's point is that the failure is reported at all.

The scope ends before the test does, and a last `write()` to `new.md` then has to succeed with its contents in place. This shows that the real flush is back and that the earlier failure did not leave the target unusable. Without that step, a mistake in the scope object would surface only in some unrelated test that happened to run later.

Next come the separate steps. `writeTemporary()`, `sync()`, `checkSize()` and `replace()` exist for a writer that commits many files together, and such a writer depends on the old text staying in place until `replace()` runs. With "old" in the file and "newer" as the replacement, the target must still read "old" after `writeTemporary()`, while the temporary reads "newer". After `replace()` the target reads "newer" and the temporary no longer exists.

`checkSize()` deserves values on both sides of the right one. "newer" has five bytes, so 5 must pass, while 4 and 6 must both throw. A comparison that accepted a file of at least the expected size, or of at most that size, would get through if I tried only one wrong number. Renaming the temporary a second time, when it is gone, gives a failing `replace()` that needs no special permissions, and the target has to keep "newer" through it.

`writeOrLog()` is for callers with another place to try, so its return value is its whole interface. In the mode test it now has to return true, and in both failure tests it has to return false with the target unchanged. In the full-disk loop I put it, together with a throwing `writeTemporary()`, ahead of the existing contents check. One check then covers three failed attempts per row, and the final listing of `filler` and `old.md` also proves that none of them leaves a temporary.

The successful call in the mode test uses `Access::handedOn`, which is documented to take the mode of the file it replaces. The file there already has mode 0640, so after "third" is written the mode must still be 0640. I leave a new file with that access out of this, because its mode depends on the umask the user started the program with, and a fixed number would be wrong on some machines. The call stands before the folder listing, so the existing expectation of `kept.md` alone covers this write as well.

`readWhole()` distinguishes an empty file from one that cannot be read, and a caller that confused the two might treat a missing document as an empty one. The table therefore expects an empty `QByteArray` for the empty file and `std::nullopt` for both a missing file and a folder. Its first row holds the five bytes a, NUL, b, carriage return and line feed. A read that stopped at the NUL would return one byte there, and a read in text mode would probably change the line ending, so either mistake fails the comparison.

I compare optionals rather than reuse `contentsOf()` for that table, since `contentsOf()` turns a file that cannot be opened into a marker text. That suits its use as an independent observer, and it keeps that role here: the results of the writes are read back through plain `QFile`, not through the code under test. Only the `readWhole()` rows go through `DurableFile` to read, and their files are made by `writeFile()`, so a fault in writing cannot hide one in reading.

Beyond the tests themselves, the introductory comment should mention that one test replaces the flush call, because it now lists only the full-disk test as having a setup of its own. The new code also needs `<cerrno>` for `errno` and `EIO`, and I include `<optional>` directly because the table names the type. The existing checks stay as they are, and the program's own code is not touched, since the expectations follow from the contract that `DurableFile` already documents.

@@ -4,7 +4,8 @@
  * The asynchronous tests build on small timer coroutines that really suspend, and runTask() or
  * waitUntil() drives these from ordinary test code. The file tests work in the folders of the
  * TempFoldersTest fixture and compare contents, permission bits and directory listings, while the
- * full-disk test brings its own small filesystem.
+ * full-disk test brings its own small filesystem and the failed-flush test puts a call of its own in
+ * the place of fsync.
  */
 #include "platform/Cancellation.h"
 #include "platform/Clock.h"
@@ -26,6 +27,9 @@
 #include <qcoro/qcorotimer.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
 
 // A type of its own below FolivoError, so that catching it shows that runTask() rethrows the very
 // error the task threw and does not turn it into the base class.
@@ -225,6 +229,10 @@
     // Owner read and write plus group read, as set above, is 0640. A replacement file would have a
     // mode of its own unless the write carried the old one over.
     EXPECT_EQ(modeOf(path), 0640u);
+    // A file the user hands on takes the mode of the one it replaces as well.
+    EXPECT_TRUE(DurableFile::writeOrLog(path, QByteArray("third"), DurableFile::Access::handedOn));
+    EXPECT_EQ(contentsOf(path), QByteArray("third"));
+    EXPECT_EQ(modeOf(path), 0640u);
     // The listing also shows that no temporary stays behind after a completed write.
     EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files), QStringList{QStringLiteral("kept.md")});
     const QString secret = QDir(dataDir()).filePath(QStringLiteral("secret.png"));
@@ -242,6 +250,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Puts a call in the place of fsync for the scope of the object. The call is shared by the whole
+// process, so it has to be restored even when a test ends early.
+class ScopedSyncCall
+{
+public:
+    explicit ScopedSyncCall(DurableFile::SyncCall call) { DurableFile::setSyncCall(call); }
+    ~ScopedSyncCall() { DurableFile::setSyncCall(nullptr); }
+    ScopedSyncCall(const ScopedSyncCall &) = delete;
+    ScopedSyncCall &operator=(const ScopedSyncCall &) = delete;
+};
 } // namespace
 
 // What a crash leaves of a write: the first step done (a temporary beside the file), the rename not. At the next
@@ -312,6 +331,85 @@
     EXPECT_TRUE(QFile::exists(below));
 }
 
+TEST_F(FoldersAndDefaultsTest, AWriteInStepsKeepsTheOldTextUntilItIsReplaced)
+{
+    const QString path = QDir(dataDir()).filePath(QStringLiteral("steps.md"));
+    DurableFile::write(path, QByteArray("old"));
+
+    const QString temporary = DurableFile::writeTemporary(path, QByteArray("newer"));
+    EXPECT_TRUE(temporary.startsWith(path)) << temporary.toStdString();
+    EXPECT_TRUE(temporary.endsWith(QStringLiteral(".tmp"))) << temporary.toStdString();
+    EXPECT_EQ(contentsOf(path), QByteArray("old"));
+    EXPECT_EQ(contentsOf(temporary), QByteArray("newer"));
+
+    DurableFile::sync(temporary);
+    // One byte too few and one too many, so that a comparison in one direction only is noticed.
+    EXPECT_THROW(DurableFile::checkSize(temporary, 4), DurableWriteError);
+    EXPECT_NO_THROW(DurableFile::checkSize(temporary, 5));
+    EXPECT_THROW(DurableFile::checkSize(temporary, 6), DurableWriteError);
+
+    DurableFile::replace(temporary, path);
+    EXPECT_EQ(contentsOf(path), QByteArray("newer"));
+    EXPECT_FALSE(QFile::exists(temporary));
+    // The temporary is gone now, so a second rename has nothing to move and must spare the target.
+    EXPECT_THROW(DurableFile::replace(temporary, path), DurableWriteError);
+    EXPECT_EQ(contentsOf(path), QByteArray("newer"));
+}
+
+TEST_F(FoldersAndDefaultsTest, AFailedFlushFailsTheWriteAndLeavesTheOldFileOrNone)
+{
+    const QString old = QDir(dataDir()).filePath(QStringLiteral("old.md"));
+    const QString fresh = QDir(dataDir()).filePath(QStringLiteral("new.md"));
+    DurableFile::write(old, QByteArray("the old text"));
+    {
+        const ScopedSyncCall failing([](int) {
+            errno = EIO;
+            return -1;
+        });
+        EXPECT_THROW(DurableFile::sync(old), DurableWriteError);
+        for (const QString &path : {old, fresh}) {
+            SCOPED_TRACE(path.toStdString());
+            try {
+                DurableFile::write(path, QByteArray("the new text"));
+                ADD_FAILURE() << "the write was reported done";
+            } catch (const DurableWriteError &error) {
+                EXPECT_TRUE(error.message().contains(path)) << error.what();
+            }
+            EXPECT_FALSE(DurableFile::writeOrLog(path, QByteArray("the new text"), DurableFile::Access::asReplaced));
+        }
+        EXPECT_EQ(contentsOf(old), QByteArray("the old text"));
+        // Neither the new file nor a temporary of any failed write is there.
+        EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files), QStringList{QStringLiteral("old.md")});
+    }
+    // With the real flush back, the same target can be written.
+    DurableFile::write(fresh, QByteArray("the new text"));
+    EXPECT_EQ(contentsOf(fresh), QByteArray("the new text"));
+}
+
+TEST_F(FoldersAndDefaultsTest, AFileIsReadWholeOrNotAtAll)
+{
+    const QDir folder(dataDir());
+    // An empty file has bytes to give, namely none, and must differ from one that can't be read.
+    struct Row
+    {
+        const char *name;
+        QString path;
+        std::optional<QByteArray> expected;
+    } rows[] = {
+        {"bytes that are not text", folder.filePath(QStringLiteral("picture.png")), QByteArray("a\0b\r\n", 5)},
+        {"an empty file", folder.filePath(QStringLiteral("empty.md")), QByteArray()},
+        {"no file", folder.filePath(QStringLiteral("missing.md")), std::nullopt},
+        {"a folder", dataDir(), std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.expected) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(row.path, *row.expected));
+        }
+        EXPECT_EQ(DurableFile::readWhole(row.path), row.expected);
+    }
+}
+
 TEST(DurableFile, OnAFullDiskTheWriteFailsAndLeavesTheOldFileOrNone)
 {
     SmallFilesystem disk;
@@ -342,6 +440,9 @@
         } catch (const DurableWriteError &error) {
             EXPECT_TRUE(error.message().contains(QStringLiteral("No space left on device"))) << error.what();
         }
+        // The first step alone and the variant that doesn't throw fail on the same shortage.
+        EXPECT_THROW(DurableFile::writeTemporary(row.path, QByteArray(8192, 'n')), DurableWriteError);
+        EXPECT_FALSE(DurableFile::writeOrLog(row.path, QByteArray(8192, 'n'), DurableFile::Access::asReplaced));
         EXPECT_EQ(contentsOf(row.path), row.before);
     }
     // Nothing of the failed writes is left beside the files.
